Recording a desktop run into a file that already holds an earlier record destroys that record even when no window can be opened. The run never starts, yet the old events are gone and nothing replaces them. An earlier record should survive an attempt that fails for lack of a window, while a path that cannot be written is still refused before the window is tried.

`EventLog::open` opens the events file with `std::ios::trunc`, so the mere check that the file can be written already empties it. `runDesktop` makes that check early, before it constructs `SdlHost`. If `host.ok()` is then false, the function prints its message and returns -1, which the caller takes as the sign to play headless instead. By that time the previous record is zero bytes long, although this run has not recorded a single event. A record is meant for exact replay of a run, so it cannot simply be made again.

The smallest idea is to move the whole `record.open` check below the window check. I decide against it because it changes what callers get: with an unwritable path and no display, the function returns `kExitUsage` today, and it would return -1 after such a move, hiding the mistake in the path. Instead I separate the two things that `open` does at once. `open` uses `std::ios::app`, which still proves that the file can be written and still creates a missing one, but leaves existing content alone. A new `start` empties the file, and `runDesktop` calls it once the window is known to be there.

Take a record of 300 event lines and a machine without a display. Under the present lines `open` cuts the file to 0 bytes, `host.ok()` is false, -1 is returned and the 300 lines are lost. Under the new lines `open` leaves them in place, -1 is returned before `start` is reached, and the file still holds all 300. With a display, `start` truncates the file after the window check, so the finished record holds only the new run's events, as it does now. Any other early return between `open` and `start`, probably the one for an unwritable trace file, spares the old record too.

`start` opens a second stream on the same path and swaps it in only when that succeeds. Closing the first stream before opening the second would be simpler, but if the path is a named pipe, its reader could see the end of the data in the gap and go away. Opening the second stream can fail as well, for instance when permissions change in between. Then the run must not go on unrecorded, so it gives the same message and the same `kExitUsage` as the first check. Without a record path `replay` is empty, so `start` is not called. The comment above `EventLog` needs a sentence on when the old content goes.

A test should fill a file with a known record, make window creation fail, and expect -1 with the file byte for byte unchanged. A second one should record successfully over a longer old file and find none of the old lines left, which guards against the append mode leaking into the real record. A third should keep `kExitUsage` for a path in a folder that does not exist.

@@ -32,16 +32,27 @@
 using platform::HeadlessEvent;
 
 // The events file of a recorded run, written as it happens: a run that crashes leaves
-// everything up to the crash.
+// everything up to the crash. An earlier record in the file stays until start().
 class EventLog {
   public:
+    // Whether `path` can be written; what it holds is left alone.
     bool open(const std::string& path) {
-        out_.open(path, std::ios::binary | std::ios::trunc);
+        path_ = path;
+        out_.open(path, std::ios::binary | std::ios::app);
         return out_.is_open();
+    }
+    // Empties the file for this run's events; call before the first write(). The first stream
+    // is closed only after the second is open: the reader of a pipe must not see it end.
+    bool start() {
+        std::ofstream fresh(path_, std::ios::binary | std::ios::trunc);
+        if (!fresh.is_open()) return false;
+        out_.swap(fresh);
+        return true;
     }
     void write(const HeadlessEvent& ev) { out_ << platform::formatEvent(ev) << '\n' << std::flush; }
 
   private:
+    std::string path_;
     std::ofstream out_;
 };
 
@@ -53,6 +64,7 @@
     EventLog record;
     std::optional<platform::ReplayClock> replay;
     if (!options.recordPath.empty()) {
+        // Only a check: the window may still fail to open, and an earlier record is kept then.
         if (!record.open(options.recordPath)) {
             std::cerr << "zarvoplay: cannot write the record to " << options.recordPath << "\n";
             return kExitUsage;
@@ -69,6 +81,11 @@
     if (!host.ok()) {
         std::cerr << "zarvoplay: cannot open a window: " << host.error() << "\n";
         return -1;
+    }
+    // The run takes place: its record replaces the earlier one.
+    if (replay && !record.start()) {
+        std::cerr << "zarvoplay: cannot write the record to " << options.recordPath << "\n";
+        return kExitUsage;
     }
     Picture icon;
     if (decodePng({reinterpret_cast<const char*>(kWindowIconPng), kWindowIconPngSize}, icon) ==
